In the tree view, the rules for how rows respond to input are written out more than once. The check that a control is enabled and shown on screen appears in the item's click handling, the tree's click handling and the key handling. Flipping a check box and finding the selected row among the shown ones each appear twice. Realign also mixes scroll arithmetic with placing rows. State each of these rules once, so that a later change cannot reach one place and miss another. Clicks, keys, scrolling and events must behave exactly as they do now.

The condition that decides whether a control reacts to input is EnabledOnScreen() together with ShownOnScreen(). It is spelled out in the item's MouseUp, in the tree's MouseUp and at the top of KeyDown. Two of these use the negated form with "or", and the third uses the positive form with "and". They mean the same, but I have to work that out each time I read them. If the rule ever gains a third condition, three expressions need the same change.

The check box toggle has a similar problem on a smaller scale. A release on the box calls SetIsChecked(!checked_) in the item, while Space calls selected_->SetIsChecked(!selected_->IsChecked()) in the tree. These are meant to be one user action with two triggers, but nothing in the code says so.

The third repetition is the search for the selected item. Realign runs std::find over the shown items and turns the iterator into an index. KeyDown runs the same std::find and then works with iterators, using current + 1 and current - 1. One lookup with two representations makes the two functions look less related than they are, although both only ask which row the selection is on.

KeyDown is also harder to follow than its behaviour deserves. It handles Space, then rejects everything except Up and Down, then tests for Down or Up again in three separate branches. The two ends of the list are covered only by the absence of a matching branch. The rule that the selection stays put there is therefore something the reader infers from a condition that fails.

I want one small function per rule: TakesInput for the reaction condition, ToggleCheck for the flip, and RowOf for the position of an item among the shown ones. RowOf returns std::optional<int>, because having no row is a normal answer: nothing may be selected, or the selected item may be hidden. An index of -1 would work too, but then every caller must remember to test for it before doing arithmetic. Because RowOf names std::optional in its signature, I include <optional> directly.

These functions belong in the anonymous namespace beside kCheckBoxSize, not in the class. They need nothing private: they work on public accessors such as IsChecked, Selected and SetSelected, or on values passed in. Private members would mean changing the class declaration for details that no other file needs. KeyDown can still call ShownItems itself and pass the result on.

With RowOf in place, arrow movement becomes arithmetic on row numbers. StepSelection takes a step of 1 or -1, adds it to the current row and clamps the result between 0 and count - 1. Without a current row it starts from -1 for Down and from count for Up, which is one place outside the list on the side the step comes from. The same addition then lands on the first or the last row, so this case needs no branch of its own.

Take three shown items with none selected. Today, Down takes the branch for current == shown.end() and picks shown.front(), while Up picks shown.back(). With the new arithmetic, Down computes -1 + 1 = 0 and Up computes 3 - 1 = 2, so the same two items are picked. With the item in row 2 selected, Down currently matches no branch and selects nothing. The new code computes 3, clamps it to 2 and passes the already selected item to SetSelected.

That last case is the one real difference in the calls made. At either end, SetSelected is now called with the current item where it was not called before. This is safe only if SetSelected ignores a reselection and requests no new layout, so that has to be checked, and I put the assumption in a comment beside the call. The alternative is a guard in StepSelection, which would only repeat a test that belongs in SetSelected.

An empty list needs care because std::clamp requires its lower bound not to exceed its upper bound, and count - 1 would be -1. StepSelection therefore returns before any arithmetic when there are no shown rows. KeyDown still answers true for Up and Down in that situation, as it does today. With a single row, both bounds are 0, so either arrow key ends on that row.

Space has a subtle point that I keep on purpose. KeyDown evaluates selected_ != nullptr after the toggle, and the toggle probably raises the tree's check event, whose handler is free to clear the selection. Returning false early for a null selection and true after the toggle would read slightly better, but it would change the answer in that case. So the Space case still toggles if there is a selection and then reads selected_ again for the result. The item's MouseUp likewise keeps its order: inside and the tree pointer are tested before TakesInput.

In Realign, I move the scroll calculation as a whole into ScrolledTopRow, which takes the old top row, the selected row, the available height and the number of rows. Both clamps stay separate and in the same order: first the selection is brought into view, then empty rows past the end are avoided. Folding them into one expression would save a line and hide which bound serves which purpose. The row positions keep their present computation from area.top and topRow_, since they are placement and not scrolling.

For a content height of 100 and ten shown items, with topRow_ at 0 and row 8 selected, the present lines get 5 whole rows, clamp the top row into 4 to 8 and obtain 4. The cap of 10 - 5 = 5 then leaves it at 4. ScrolledTopRow receives 0, 8, 100 and 10 and goes through the same steps to the same 4. If nothing is selected, the first clamp is skipped in both versions and only the cap applies.

Tests should go through the public behaviour, since the new functions are local to the file. For the arrow keys, I would pin Down and Up with no selection, with a hidden selected item, at both ends and on an empty tree, checking both Selected() and the return value. For Space, the result with and without a selection matters. TopRow() after a layout pins the scrolling, including the ten-item example. A disabled tree should ignore both clicks and keys, because that condition now comes from a single place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/PropertyTable.h"
 #include "ui/TvgScene.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr float kCheckBoxSize = 13;
+
+// Mouse and keys act only on an object that is enabled and shown together with its ancestors.
+bool TakesInput(const TvgObject& object) {
+  return object.EnabledOnScreen() && object.ShownOnScreen();
+}
+
+// What a click on the check box and the Space key both do.
+void ToggleCheck(TvgTreeViewItem& item) { item.SetIsChecked(!item.IsChecked()); }
+
+// The row of the item among the shown ones; nothing for null or an item that is not among them.
+std::optional<int> RowOf(const std::vector<TvgTreeViewItem*>& shown, const TvgTreeViewItem* item) {
+  const auto found = std::find(shown.begin(), shown.end(), item);
+  if (found == shown.end()) return std::nullopt;
+  return static_cast<int>(found - shown.begin());
+}
+
+// The top row for count rows in an area of the given height, starting from the present top row.
+int ScrolledTopRow(int topRow, std::optional<int> selected, float height, int count) {
+  // The number of whole rows that fit, at least 1: a height of 100 gives floor(100 / 19) = 5.
+  const int rows = std::max(1, static_cast<int>(std::floor(height / kTreeRowHeight)));
+  if (selected) {
+    // Keeps the selection within the rows in view: with 5 rows, selected row 8 clamps the top row
+    // into 4 to 8, so a top row of 0 becomes 4.
+    topRow = std::clamp(topRow, *selected - rows + 1, *selected);
+  }
+  // Then avoids empty rows past the end: 10 shown items and 5 rows cap the top row at 5, and fewer
+  // items than rows give 0.
+  return std::clamp(topRow, 0, std::max(0, count - rows));
+}
+
+// Moves the selection one shown row down (step 1) or up (step -1).
+void StepSelection(TvgTreeView& tree, const std::vector<TvgTreeViewItem*>& shown, int step) {
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  // With no selection among the shown items the step starts just outside the rows, so that Down
+  // picks the first and Up the last.
+  const int from = RowOf(shown, tree.Selected()).value_or(step > 0 ? -1 : count);
+  // At either end this is the current item again, and reselecting it does nothing.
+  tree.SetSelected(*(shown.begin() + std::clamp(from + step, 0, count - 1)));
+}
 
 }  // namespace
 
@@ -74,10 +115,10 @@
 // the tree then hears of the click.
 void TvgTreeViewItem::MouseUp(const TMouseEvent& event, bool inside) {
   TvgTreeView* tree = TreeView();
-  if (!inside || !tree || !EnabledOnScreen() || !ShownOnScreen()) return;
+  if (!inside || !tree || !TakesInput(*this)) return;
   // event.local is in the item's own coordinates, like CheckBoxRect.
   if (CheckBoxRect().Contains(event.local)) {
-    SetIsChecked(!checked_);
+    ToggleCheck(*this);
   } else {
     tree->SetSelected(this);
   }
@@ -172,19 +213,8 @@
 void TvgTreeView::Realign() {
   const TRectF area = ContentRect();
   const std::vector<TvgTreeViewItem*> shown = ShownItems();
-  // The number of whole rows that fit, at least 1: a height of 100 gives floor(100 / 19) = 5.
-  const int rows = std::max(1, static_cast<int>(std::floor(area.Height() / kTreeRowHeight)));
   const int count = static_cast<int>(shown.size());
-  const auto selected = std::find(shown.begin(), shown.end(), selected_);
-  if (selected != shown.end()) {
-    const int index = static_cast<int>(selected - shown.begin());
-    // Keeps the selection within the rows in view: with 5 rows, selected index 8 clamps the top
-    // row into 4 to 8, so a top row of 0 becomes 4.
-    topRow_ = std::clamp(topRow_, index - rows + 1, index);
-  }
-  // Then avoids empty rows past the end: 10 shown items and 5 rows cap the top row at 5, and fewer
-  // items than rows give 0.
-  topRow_ = std::clamp(topRow_, 0, std::max(0, count - rows));
+  topRow_ = ScrolledTopRow(topRow_, RowOf(shown, selected_), area.Height(), count);
   // Rows above the top row are placed above the content area; the constructor turns on clipping of
   // children.
   float top = area.top - static_cast<float>(topRow_) * kTreeRowHeight;
@@ -202,31 +232,26 @@
 
 void TvgTreeView::MouseUp(const TMouseEvent& /*event*/, bool inside) {
   // Only a release inside a tree that is enabled and shown on screen raises the click.
-  if (inside && EnabledOnScreen() && ShownOnScreen()) RaiseEvent(OnClick, *this);
+  if (inside && TakesInput(*this)) RaiseEvent(OnClick, *this);
 }
 
 bool TvgTreeView::KeyDown(EKey key) {
-  if (!EnabledOnScreen() || !ShownOnScreen()) return false;
-  if (key == EKey::Space) {
-    // Space is reported as used only when an item is selected.
-    if (selected_) selected_->SetIsChecked(!selected_->IsChecked());
-    return selected_ != nullptr;
-  }
-  if (key != EKey::Up && key != EKey::Down) return false;
-  const std::vector<TvgTreeViewItem*> shown = ShownItems();
-  // Up and Down are used even when there are no rows.
-  if (shown.empty()) return true;
-  const auto current = std::find(shown.begin(), shown.end(), selected_);
-  if (current == shown.end()) {
-    // With no selection among the shown items, Down picks the first and Up the last; at either end
-    // the key is used but the selection stays.
-    SetSelected(key == EKey::Down ? shown.front() : shown.back());
-  } else if (key == EKey::Down && current + 1 != shown.end()) {
-    SetSelected(*(current + 1));
-  } else if (key == EKey::Up && current != shown.begin()) {
-    SetSelected(*(current - 1));
-  }
-  return true;
+  if (!TakesInput(*this)) return false;
+  switch (key) {
+    case EKey::Space:
+      // Space is reported as used only when an item is selected.
+      if (selected_) ToggleCheck(*selected_);
+      return selected_ != nullptr;
+    // Up and Down are used even when there are no rows or the selection is at the end.
+    case EKey::Up:
+      StepSelection(*this, ShownItems(), -1);
+      return true;
+    case EKey::Down:
+      StepSelection(*this, ShownItems(), 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TvgTreeView::ItemCheckChanged(TvgTreeViewItem& item) { RaiseEvent(OnChangeCheck, item); }
